The picture scorer prints the correlation and the slant, but its exit status says nothing about them: a picture that matches the truth badly still ends with status 0. A script that wants to reject a poor decode has to parse the printed line and compare numbers itself. Let the caller give a least acceptable correlation with `--min-ncc C` and a largest acceptable slant, in either direction, with `--max-slant P`. A missed limit should give exit status 1 and a reason on stderr, with the score line still printed. An unusable limit value should be refused with status 2. Runs without these options must behave as before.

Today `main` computes `AlignedCorrelation` and `SlantPixels` directly as arguments of one `std::printf` and then returns 0. The status therefore tells a script that a score was produced, not whether the score is any good. The only other status in these lines is the 2 that `Fail` returns, for bad usage or unusable input. Anyone who wants a pass or fail decision has to pick two numbers out of a text line and compare them in shell, where floating-point comparison is awkward and the sign of the slant is easy to forget.

The comparison belongs in this program, because it already holds both values at full precision. I add two optional limits, `--min-ncc` and `--max-slant`. They are separate because they catch different faults: the correlation is taken after the best shift and offset, while the slant measures how line starts drift down the picture. The slant measurement also needs pictures with columns of their own, such as bars, so a caller with another kind of picture must be able to set a correlation limit alone. Fixed built-in thresholds would not do, since the acceptable score probably depends on how noisy the recording is.

Take the header's own example, a picture that scores `ncc 0.9412 slant -0.31`. With `--min-ncc 0.95` the present option loop reaches its last branch, reports `unknown option --min-ncc` and returns 2 without scoring anything. Under the new lines the same call prints the score line, says on stderr that the correlation is not at least 0.95, and returns 1. With `--max-slant 0.5` instead, the absolute slant of 0.31 lies within the limit, so the status is 0. With `--max-slant 0.25` it is 1, although -0.31 is numerically below 0.25, which is why the comparison uses `std::fabs`.

Status 1 is free for a missed limit, and keeping it apart from 2 matters: a script can then tell a poor picture from a mistyped command. The score line goes to stdout before either limit is checked, so a caller that already parses it gets the same text even when the run fails. Both limits are checked before returning, so a picture that misses both gets both reasons in one run.

The limits are held as `std::optional<double>`, so an absent option means no check at all, without a magic default such as -1. I write each comparison as the negation of the passing condition. If either score ever came out as NaN, `ncc < limit` would be false and the picture would slip through, whereas `!(ncc >= limit)` rejects it. The comparisons use the unrounded values, so a correlation of 0.93996 prints as 0.9400 and still misses a limit of 0.94. The stderr text therefore states only the limit and does not repeat a rounded score that would seem to contradict it.

For reading the limits I do not follow the `std::atoi` used for `--slant-rows`. Its floating-point counterpart would turn a typing error such as `O.9` into 0, and a correlation limit of 0 would let almost any decode pass. A small `ParseNumber` built on `std::strtod` requires the whole argument to be consumed and the result to be finite. A negative `--max-slant` is refused as well, since no absolute value could satisfy it. A negative `--min-ncc` stays legal, because a correlation can be negative. I leave the parsing of `--slant-rows` alone, because changing what it accepts is a separate matter.

The slant limit applies to the value as printed in meaning, that is, pixels over the number of rows given by `--slant-rows`, or 300 by default. A caller who changes that number has to scale the limit accordingly, so the header comment says that P refers to those N rows. If a new option comes last with no value after it, it falls through to the unknown-option message, exactly as `--slant-rows` does now. The usage text and the header comment both need the new options, and the comment should list the exit statuses.

A test should run the program on one decoded picture and pin the status on each side of each limit, including a slant of either sign against the same limit. It should also check that the score line is identical with and without limits, that missing both limits gives two reasons, and that `--min-ncc abc`, `--min-ncc nan` and `--max-slant -1` each return 2 with no score line. A run with neither option should still return 0 whatever the score is.

@@ -2,13 +2,19 @@
 // recording it came from: the normalised correlation (NCC) after the best
 // column shift and row offset, and the slant left in it.
 //   tolma-picture-score DECODED.bmp TRUTH.pgm [--south-to-north] [--slant-rows N]
+//                       [--min-ncc C] [--max-slant P]
 // prints "ncc 0.9412 slant -0.31": the slant in pixels over N rows (default
 // 300), from the column shifts of bands of 20 rows.
+// The exit status is 0 for a scored picture, 1 when its NCC is not at least C
+// or its slant over the N rows is more than P pixels either way, and 2 when
+// the arguments or files are unusable.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The finite number that is the whole of `text`, if it is one.
+std::optional<double> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "tolma-picture-score: %s\n", why.c_str());
   return 2;
@@ -39,15 +53,25 @@
   if (argc < 3) {
     return Fail(
         "usage: tolma-picture-score DECODED.bmp TRUTH.pgm [--south-to-north] "
-        "[--slant-rows N]");
+        "[--slant-rows N] [--min-ncc C] [--max-slant P]");
   }
   bool northToSouth = true;
   int slantRows = 300;
+  std::optional<double> minNcc;
+  std::optional<double> maxSlant;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--south-to-north") == 0) {
       northToSouth = false;
     } else if (std::strcmp(argv[i], "--slant-rows") == 0 && i + 1 < argc) {
       slantRows = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--min-ncc") == 0 && i + 1 < argc) {
+      minNcc = ParseNumber(argv[++i]);
+      if (!minNcc) return Fail(std::string("--min-ncc needs a number, not ") + argv[i]);
+    } else if (std::strcmp(argv[i], "--max-slant") == 0 && i + 1 < argc) {
+      maxSlant = ParseNumber(argv[++i]);
+      if (!maxSlant || *maxSlant < 0) {
+        return Fail(std::string("--max-slant needs a number from 0 up, not ") + argv[i]);
+      }
     } else {
       return Fail(std::string("unknown option ") + argv[i]);
     }
@@ -63,7 +87,19 @@
 
   const test::LevelImage decoded = test::DecodedLevels(store, northToSouth);
   const test::LevelImage known = test::TruthLevels(*truth.picture, decoded.width);
-  std::printf("ncc %.4f slant %.2f\n", test::AlignedCorrelation(decoded, known),
-              test::SlantPixels(decoded, known, kBandRows, slantRows));
-  return 0;
+  const double ncc = test::AlignedCorrelation(decoded, known);
+  const double slant = test::SlantPixels(decoded, known, kBandRows, slantRows);
+  std::printf("ncc %.4f slant %.2f\n", ncc, slant);
+
+  // Negated comparisons, so that a score that is not a number misses its limit.
+  int status = 0;
+  if (minNcc && !(ncc >= *minNcc)) {
+    std::fprintf(stderr, "tolma-picture-score: ncc is not at least %g\n", *minNcc);
+    status = 1;
+  }
+  if (maxSlant && !(std::fabs(slant) <= *maxSlant)) {
+    std::fprintf(stderr, "tolma-picture-score: slant is not within %g pixels\n", *maxSlant);
+    status = 1;
+  }
+  return status;
 }
